The release notes overlay does not follow its window. When the window is resized while the overlay is open, the panel changes its width, but the warning and the notes keep the text width they had when that version was drawn. After shrinking the window, the text is wider than the panel and its ends are cut off. After enlarging it, the text stays in a narrow column. Resizing should give every text on display the width it would have if the version were opened at the new size, so that users can keep reading without paging away and back.

The overlay computes two widths from the window. `placePanel` computes the width of the panel, and `render` computes the width of the texts inside it. Both follow the same pattern: a fixed value above `kWideWindow`, and the window width minus a constant, but at least 100, at or below it. The two results are meant to belong together, and the comment above the constants says so when it warns that changing one of the three alone makes the layout jump.

The cause of the problem is that the two calculations run at different moments. According to the opening comment, `resizeEvent` places the panel, whereas `render` runs when the arrows change the version. `render` hands `textWidth` to `setFixedWidth` on each text label and then forgets those labels. A later resize therefore updates one half of the pair and leaves the other half at its old value.

Take a window 800 wide that shrinks to 400 while the overlay is open. At 800 the panel is 500 wide and each text is 390. At 400 `placePanel` gives a panel of 350, but under the present lines the texts stay fixed at 390, which is more than the whole panel, before the symbol and the margins are counted. With the new lines the same resize sets the texts to 400 - 160 = 240, which is exactly what `render` computes when it runs at that size.

The opposite direction is less harmful but still wrong. An overlay opened at 400 has texts of 240. When the window grows to 800, the panel becomes 500 and the texts remain at 240, so the notes wrap early and leave the right part of the panel empty. With the new lines they go to 390. Today, paging to another version and back repairs both cases, because `render` reads the window width again, and this confirms that the formula is sound and only its timing is wrong.

The shortest remedy would be to call `render` from the resize path. I decide against it because `render` does much more than set widths. It sets the titles and arrow icons, schedules the existing rows for deletion and paints each symbol pixmap again. Dragging a window edge produces a stream of resize events, and repeating all that for each of them is wasteful when the content has not changed. The rows on display only need a new width.

Another option is to drop the fixed widths and let the layouts stretch the labels. That is attractive, but it would probably change where lines break in windows that look right today, since the space left by the margins and the symbol need not be exactly 390. The request is for a resized overlay to match a freshly opened one, so I keep the existing widths as the reference and apply them at the right times.

To adjust a row later, something has to know which of its labels carry text. The symbol is a `QLabel` as well, and giving it the text width would push everything aside, so a blanket search for labels under `m_body` is not suitable. I introduce a small row widget, `NoteRow`, that owns the symbol, the column of texts and a list of the text labels. Its `setTextWidth` can be called any number of times and touches only the labels in that list.

The warning row and the note rows are built by hand today with nearly the same code: a horizontal layout, a symbol aligned to the top and wrapping labels of fixed width. Both can use `NoteRow`, the warning with one text and a note with two. What differs stays in `render`: the muted grey and the object name `warningRow` for the warning, and the bold font for a note's title. The warning label now sits in a nested vertical layout instead of directly in the row, which should make no visible difference, as a nested layout has no margins of its own by default.

The two width formulas become `panelWidthFor` and `textWidthFor`, placed beside the constants they depend on. This matters beyond tidiness, because the text width is now needed in two places and a second copy of the expression could drift from the first. The limits stay as they are: the comparison is strictly greater than 550, so a window of exactly 550 takes the computed branch and yields 500 and 390, the same as the fixed values.

`fitRows` goes through the items of the body layout and passes the width to each row. I use the layout rather than the children of `m_body` because `render` takes old rows out of the layout at once, while `deleteLater` keeps them alive as children for a while. Rows that are waiting for deletion are therefore skipped. `NoteRow` needs no signals or slots and so has no `Q_OBJECT` macro, which means `qobject_cast` is not available for it and a `dynamic_cast` does the check.

There are two callers of `fitRows`. `render` calls it once after all rows exist, so a newly shown version gets its width as before. `placePanel` calls it after setting the panel's geometry, using the window width it has already read, so panel and texts are always derived from the same number during a resize. No new member is needed in the class, and no signature changes.

Some edge cases follow from the formulas. Below a window width of 260 the text width stays at 100, just as it does today when a version is drawn at that size. Between two sizes that are both above 550 the result is 390 each time, so the labels are handed the width they already have. If the overlay is created before its window reaches its final size, the resize that follows now corrects the texts together with the panel.

A test should place the overlay in a host window 800 wide, show it, and check that the text labels have a fixed width of 390. It should then resize the host to 400, give the overlay the new rectangle, and expect 240 without any paging, and finally go back to 800 and expect 390 again. It is worth running this on a version that has a warning, because the warning text must follow as well. The exact limit deserves a check too: 550 and 551 should both give 390.

The existing tests exercise titles, note titles, symbol colours, badges, warning text and paging, and none of that depends on how a row is assembled. Two comments have to change with the code. The opening one should say that `resizeEvent` also fits the rows, and the one above the constants should name the functions that now hold the formulas instead of `placePanel` and `render`.

@@ -3,8 +3,9 @@
  * through the history. m_current holds the number on display, starting with the running version;
  * the arrows change it and then call render, which rebuilds titles, arrow icons and note rows. The
  * getters for notes and warning look the entry up again through shown, so they follow m_current.
- * resizeEvent places the panel, and paintEvent draws the backdrop and the panel's surface. Escape,
- * the close button and a press beside the panel all call the close callback, if there is one.
+ * resizeEvent places the panel and fits the texts of the rows on display to the window, and
+ * paintEvent draws the backdrop and the panel's surface. Escape, the close button and a press
+ * beside the panel all call the close callback, if there is one.
  */
 #include "features/home/screens/version_overlay.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The fixed and the computed widths meet at this limit: at 550 placePanel yields 550 - 50 = 500
-// and render yields 550 - 160 = 390, the same as kPanelWidth and kTextWidth. Changing one of the
+// The fixed and the computed widths meet at this limit: at 550 panelWidthFor yields 550 - 50 = 500
+// and textWidthFor yields 550 - 160 = 390, the same as kPanelWidth and kTextWidth. Changing one of the
 // three alone makes the layout jump.
 constexpr int kWideWindow = 550;
 constexpr int kPanelWidth = 500;
@@ -41,6 +42,19 @@
 constexpr int kSymbolSize = 36;
 constexpr QRgb kAmber = 0xFFFFC107;
 const QColor kGreyIcon = QColor(0x9E, 0x9E, 0x9E);
+
+// The panel's width in a window of that width: a window 400 wide gives 350.
+int panelWidthFor(int windowWidth)
+{
+    return windowWidth > kWideWindow ? kPanelWidth : std::max(100, windowWidth - 50);
+}
+
+// The width of the warning and note texts in a window of that width: a window 400 wide gives 240;
+// below 260 the width stays at 100.
+int textWidthFor(int windowWidth)
+{
+    return windowWidth > kWideWindow ? kTextWidth : std::max(100, windowWidth - 160);
+}
 
 QString glyphOf(NoteSymbol symbol)
 {
@@ -117,6 +131,54 @@
     return pixmap;
 }
 
+// One row of the panel's body: a symbol and, beside it, a column of wrapping texts of equal width.
+// The row remembers its text labels, so that their width can follow the window while the row is on
+// display; the symbol is a label too, but keeps its size.
+class NoteRow : public QWidget
+{
+public:
+    NoteRow(const QPixmap &symbol, QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout)
+    {
+        auto *layout = new QHBoxLayout(this);
+        auto *symbolLabel = new QLabel(this);
+        symbolLabel->setPixmap(symbol);
+        layout->addWidget(symbolLabel, 0, Qt::AlignTop);
+        layout->addLayout(m_column, 1);
+    }
+
+    // Appends a text below the ones already there. It has no fixed width until setTextWidth.
+    QLabel *addText(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setWordWrap(true);
+        m_column->addWidget(label);
+        m_texts << label;
+        return label;
+    }
+
+    void setTextWidth(int textWidth)
+    {
+        for (QLabel *label : std::as_const(m_texts))
+            label->setFixedWidth(textWidth);
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QList<QLabel *> m_texts;
+};
+
+// Goes by the layout and not by the children of the body: rows already taken out of the layout can
+// still be children until their deferred deletion.
+void fitRows(const QVBoxLayout *rows, int textWidth)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *row = dynamic_cast<NoteRow *>(rows->itemAt(i)->widget()))
+            row->setTextWidth(textWidth);
+    }
+}
+
 QToolButton *arrowButton(IconKind kind, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -295,56 +357,38 @@
             widget->deleteLater();
         delete item;
     }
-    const int windowWidth = window() ? window()->width() : width();
-    // A window 400 wide gives 240; below 260 the width stays at 100.
-    const int textWidth = windowWidth > kWideWindow ? kTextWidth : std::max(100, windowWidth - 160);
     const Version &version = shown();
     if (version.warning) {
-        auto *row = new QWidget(m_body);
+        auto *row = new NoteRow(symbolPixmap(u"⚠"_s, QColor::fromRgba(kAmber), false, font()), m_body);
         row->setObjectName(u"warningRow"_s);
-        auto *layout = new QHBoxLayout(row);
-        auto *symbol = new QLabel(row);
-        symbol->setPixmap(symbolPixmap(u"⚠"_s, QColor::fromRgba(kAmber), false, font()));
-        layout->addWidget(symbol, 0, Qt::AlignTop);
-        auto *text = new QLabel(*version.warning, row);
-        text->setWordWrap(true);
-        text->setFixedWidth(textWidth);
-        setMutedText(text);
-        layout->addWidget(text, 1);
+        setMutedText(row->addText(*version.warning));
         m_bodyLayout->addWidget(row);
     }
     const QList<QColor> colors = noteSymbolColors();
     for (qsizetype i = 0; i < version.notes.size(); ++i) {
         const VersionInfo &note = version.notes.at(i);
-        auto *row = new QWidget(m_body);
-        auto *layout = new QHBoxLayout(row);
-        auto *symbol = new QLabel(row);
-        symbol->setPixmap(symbolPixmap(glyphOf(note.symbol), colors.at(i), note.highlighted, font()));
-        layout->addWidget(symbol, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        auto *title = new QLabel(note.title, row);
-        title->setFont(scaledFont(font(), 1.0, true));
-        title->setWordWrap(true);
-        title->setFixedWidth(textWidth);
-        auto *description = new QLabel(note.description, row);
-        description->setWordWrap(true);
-        description->setFixedWidth(textWidth);
-        texts->addWidget(title);
-        texts->addWidget(description);
-        layout->addLayout(texts, 1);
+        const QPixmap symbol = symbolPixmap(glyphOf(note.symbol), colors.at(i), note.highlighted, font());
+        auto *row = new NoteRow(symbol, m_body);
+        row->addText(note.title)->setFont(scaledFont(font(), 1.0, true));
+        row->addText(note.description);
         m_bodyLayout->addWidget(row);
     }
+    // The new rows have no text width yet; from here on placePanel keeps it in step with the window.
+    fitRows(m_bodyLayout, textWidthFor(window() ? window()->width() : width()));
 }
 
 // Centres the panel in the overlay but sizes it by the window: 400 wide gives a panel of 350, and
-// a height of 1000 gives 800, cut to the overlay's own height if that is less.
+// a height of 1000 gives 800, cut to the overlay's own height if that is less. The rows on display
+// get the text width that belongs to the same window width; they are kept, not built anew, as this
+// runs for every step of a resize.
 void VersionOverlayView::placePanel()
 {
     const int windowWidth = window() ? window()->width() : width();
-    const int panelWidth = windowWidth > kWideWindow ? kPanelWidth : std::max(100, windowWidth - 50);
+    const int panelWidth = panelWidthFor(windowWidth);
     const int windowHeight = window() ? window()->height() : height();
     const int panelHeight = std::min(height(), int(windowHeight * 0.8));
     m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    fitRows(m_bodyLayout, textWidthFor(windowWidth));
 }
 
 void VersionOverlayView::paintEvent(QPaintEvent *)
